The Convert and Calibrate tests promise more than they check. A refused or cancelled command is meant to leave the pattern alone, yet these cases look at the first angle, sometimes the point count or wavelength, and no intensities. The Edit Pattern case compares a single intensity. The refused conversions even run on a constant pattern, where resampling would not show. These cases should fail if any part of column 1 changes. For both commands, please also cover that undo brings back the complete column, and that a script run produces exactly the column of the interactive run.

The cases I am looking at all make a claim about a whole column but test a sample of it. A column of the pattern is its first angle, step, last angle, wavelength, point count and the intensities up to that count. The refused conversions compare CWAV, MSTEP and CMIN. The refused calibrations compare CMIN. The cancelled dialog compares CWAV. The Edit Pattern case compares PATTERN(1, 1). A fault in any other part of the column passes unnoticed.

The refused conversions have a second weakness, which is their data. Each pass fills the column with 1.0f at every point. The average of a group of ones is one, and a spline through ones gives one again up to rounding. So even if I compared every intensity on that column, a conversion that had already resampled before it refused could still look untouched. The data has to vary before a comparison of the intensities means anything.

A concrete case shows the gap. Take the row with start 29.99, stop 30 and step .1, which is refused because the grid would have one point. Suppose the command wrote .1 into CDIF(1) before giving up. CMIN(1) is still 10, MSTEP(1) is still kStandardPoints and the wavelength is still 1.5406, so the present checks on the column pass. With the whole column compared, the expected step is 0.02 and the actual one is 0.1, and the case fails on CDIF.

The Edit Pattern case behaves the same way on a smaller scale. If the command changed point 2 and left point 1 alone, the present comparison of PATTERN(1, 1) with its earlier value holds. Comparing all points reports point 2 as the first difference.

I want one description of a column and one comparison, used by every case that says "unchanged". A small struct, ColumnState, holds the grid, the wavelength and the intensities. The function columnState() reads column 1 into it, and expectColumn() compares column 1 with such a record. The point count needs no field of its own, since it is the size of the vector of intensities. Writing the extra EXPECT_EQ lines into each case would also work, but the list would be repeated several times and would soon differ from case to case, which is how the present gaps look.

I considered computing the expected column from the fixture's formula instead of recording it. That would tie each case to the standard pattern and would recompute thousands of floats for an exact comparison, where a different contraction of the arithmetic could matter. Recording what stands in the column just before the command avoids both problems, and it asks exactly the question these cases care about, namely whether the command changed anything.

Exact comparison is right here. Nothing is supposed to be computed on the way to an unchanged column, and undo copies stored floats back, so no tolerance is justified. For the intensities I use ASSERT_EQ inside the helper, so a shifted column reports its first bad point and not 3501 of them. The point count is asserted before the loop, because comparing intensities over different lengths says nothing useful. An ASSERT leaves the helper only, so the calling case carries on with its remaining checks.

Because the checks move into a helper, a failure would otherwise name a line that every case shares. expectColumn() therefore takes a text that says when the comparison is made. The refused conversions pass their start and step, the refused calibrations pass the file name, and the others pass a short phrase.

The refused conversions need one exception. The dialog may store a new wavelength even though the conversion is refused, and the table already records this in storedWavelength: the row with 1.6 expects 1.6f afterwards. I record the column after it is set up and then put storedWavelength into the expected record. The separate wavelength check stays, because its message names the text typed into the dialog. The separate checks of MSTEP and CMIN are fully covered by the comparison, since the record is taken right after setColumn lays those same values down.

For the data I use smoothPattern on the standard grid, the curve of the other modification tests. Whether a conversion is refused depends on the wavelengths and the angles, as the notes beside the table rows say, so changing the intensities should not change any outcome. The redraw and snapshot checks in the loop are not affected.

Cancelling the conversion dialog deserves the same treatment as a refusal. RunModification documents that Cancel ends the command with nothing changed and the earlier snapshot kept. The present case establishes that CONVOK is 0 and that 1.54056 survives the rounded text. I add an earlier snapshot before the command, and afterwards check that the column, the snapshot and the redraw state are as they were. The cancelled file choice and the missing file in script mode get the same three checks.

Undo and script mode fit into one case per command. The case records the column, runs the command interactively, records the result, undoes it and compares with the first record. Then it runs the command again in script mode and compares with the second record. The undo in the middle makes the second run start from the same data, so an incomplete undo is caught directly. UNDOAVAIL must be 0 after the undo and must still be 0 after the script run, because a script takes no snapshot, and no redraw may be requested.

For the conversion I choose a step of .1, where the result is 255 points averaged from groups, so the script run has to repeat the grouping as well as the spline. The script values have to be set again before the second run, because a successful conversion fits GRIDSTART, GRIDSTOP and GRIDSTEP to the data. I also set the wavelength to 1.5406f before the first record. The dialog writes that value before the snapshot is taken, so the record and the snapshot agree whatever the default wavelength is.

For the calibration I use a curved file with three pairs, since a curve that bends makes the command resample the intensities. The start moves from 10 to 10.06312, which I check so that the case cannot pass with a calibration that did nothing. In script mode CALFILE holds the path and no file choice is queued, and I compare the number of message boxes to show that the run is silent. These expectations rest on the documented behaviour of the undo and of script mode, and I expect the program to meet them as it stands.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +26,39 @@
 using files::GRIDSTART;
 using files::GRIDSTEP;
 using files::GRIDSTOP;
+
+// Everything a modification can change in column 1. The point count is the size of `values`.
+struct ColumnState {
+    float cmin = 0.0f;
+    float cdif = 0.0f;
+    float cmax = 0.0f;
+    float cwav = 0.0f;
+    std::vector<float> values;  // points 1..MSTEP
+};
+
+ColumnState columnState() {
+    ColumnState state;
+    state.cmin = core::CMIN(1);
+    state.cdif = core::CDIF(1);
+    state.cmax = core::CMAX(1);
+    state.cwav = core::CWAV(1);
+    for (int i = 1; i <= core::MSTEP(1); ++i) state.values.push_back(core::PATTERN(1, i));
+    return state;
+}
+
+// Column 1 must equal the recorded state bit for bit. `when` names the moment of the comparison,
+// since a failure reports a line of this function and not of the test.
+void expectColumn(const ColumnState& expected, const std::string& when) {
+    EXPECT_EQ(core::CMIN(1), expected.cmin) << when;
+    EXPECT_EQ(core::CDIF(1), expected.cdif) << when;
+    EXPECT_EQ(core::CMAX(1), expected.cmax) << when;
+    EXPECT_EQ(core::CWAV(1), expected.cwav) << when;
+    const int points = static_cast<int>(expected.values.size());
+    ASSERT_EQ(core::MSTEP(1), points) << when;
+    // ASSERT reports the first differing point instead of thousands.
+    for (int i = 1; i <= points; ++i)
+        ASSERT_EQ(core::PATTERN(1, i), expected.values[static_cast<std::size_t>(i - 1)]) << when << ", point " << i;
+}
 
 class Conversion : public correctionstest::Modification {
 protected:
@@ -131,8 +165,14 @@
     // wavelength even when the conversion is refused: the 1.6 of the third case would otherwise
     // leak into the fourth.
     for (const auto& c : cases) {
-        setColumn(1, 10.0f, 0.02f, kStandardPoints, [](int) { return 1.0f; });
+        // The intensities must vary: averaging and splines turn a constant column into the same
+        // constant, so a resampling would go unseen.
+        setColumn(1, 10.0f, 0.02f, kStandardPoints,
+                  [](int i) { return correctionstest::smoothPattern(10.0f + static_cast<float>(i - 1) * 0.02f); });
         core::CWAV(1) = 1.5406f;
+        // The wavelength is the one part of the column that the dialog may write.
+        ColumnState expected = columnState();
+        expected.cwav = c.storedWavelength;
         earlierSnapshot();
         answerConversion(c.original, c.target, c.start, c.stop, c.step);
         forgetRedraw();
@@ -141,8 +181,7 @@
         // cancelled dialog leaves 0, as the next test shows.
         EXPECT_EQ(corrections::CONVOK, 1);
         EXPECT_EQ(core::CWAV(1), c.storedWavelength) << "written by the dialog: " << c.original;
-        EXPECT_EQ(core::MSTEP(1), kStandardPoints) << c.step;
-        EXPECT_EQ(core::CMIN(1), 10.0f);
+        expectColumn(expected, std::string("refused, start ") + c.start + ", step " + c.step);
         EXPECT_TRUE(earlierSnapshotKept()) << c.step;
         EXPECT_FALSE(redrawRequested()) << c.step;
     }
@@ -164,6 +203,9 @@
         for (int i = 0; i < 5; ++i) shown[i] = GetDlgItemText(d, 301 + i);
         PressDlgButton(d, IDCANCEL);
     });
+    const ColumnState before = columnState();
+    earlierSnapshot();
+    forgetRedraw();
     commands::CmdConvertPattern();
     EXPECT_EQ(shown[0], "1.5406");
     // The target field starts empty even though CONVWAV holds 0.7, so an earlier target is not
@@ -176,6 +218,38 @@
     // The field showed the rounded 1.5406; cancelling must not write that rounded text back over
     // 1.54056.
     EXPECT_EQ(core::CWAV(1), 1.54056f);
+    expectColumn(before, "after the cancelled dialog");
+    EXPECT_TRUE(earlierSnapshotKept());
+    EXPECT_FALSE(redrawRequested());
+}
+
+// The dialog and a script hand over the same values in two ways, so both must end in the same
+// column. The undo in between gives the second run the data of the first.
+TEST_F(Conversion, AfterUndoAScriptRepeatsTheDialogsColumn) {
+    // The dialog stores this wavelength before the snapshot is taken; setting it here makes the
+    // recorded column and the snapshot agree.
+    core::CWAV(1) = 1.5406f;
+    const ColumnState original = columnState();
+    answerConversion("1.5406", ".7093", "4", "30", ".1");
+    commands::CmdConvertPattern();
+    const ColumnState converted = columnState();
+    EXPECT_EQ(converted.values.size(), 255u) << "the coarse step, which averages groups";
+
+    commands::CmdUndoModification();
+    expectColumn(original, "after the undo");
+    EXPECT_EQ(corrections::UNDOAVAIL, 0);
+
+    script::SCRIPTMODE = 1;
+    corrections::CONVWAV = 0.7093f;
+    // The first run fitted the grid to the data, so the typed values are set again.
+    GRIDSTART = 4.0f;
+    GRIDSTOP = 30.0f;
+    GRIDSTEP = 0.1f;
+    forgetRedraw();
+    commands::CmdConvertPattern();
+    expectColumn(converted, "converted by the script");
+    EXPECT_EQ(corrections::UNDOAVAIL, 0);
+    EXPECT_FALSE(redrawRequested());
 }
 
 // No dialog answer is queued: in script mode the globals are the input. The grid matches the first
@@ -259,6 +333,31 @@
     EXPECT_NEAR(core::PATTERN(1, 1), 239.59613f, 5e-3);
     EXPECT_NEAR(core::PATTERN(1, 1000), 325.10679f, 5e-3);
     EXPECT_NEAR(core::PATTERN(1, 3501), 163.69900f, 5e-3);
+}
+
+// A bent curve makes the command resample the intensities, so the undo has to bring back values as
+// well as the grid, and the script has to repeat the spline.
+TEST_F(Calibration, AfterUndoAScriptRepeatsTheCalibration) {
+    const std::string path = write("curve.cal", "20,20.05\n40 40.02\n60,59.97\n");
+    const ColumnState original = columnState();
+    calibrateWith(path, false);
+    const ColumnState calibrated = columnState();
+    EXPECT_FLOAT_EQ(calibrated.cmin, 10.06312f) << "the calibration moved the start";
+
+    commands::CmdUndoModification();
+    expectColumn(original, "after the undo");
+    EXPECT_EQ(corrections::UNDOAVAIL, 0);
+
+    // In script mode CALFILE names the file and no file choice is queued.
+    script::SCRIPTMODE = 1;
+    corrections::CALFILE = path;
+    const std::size_t boxes = intercept::Boxes().size();
+    forgetRedraw();
+    commands::CmdCalibratePattern();
+    EXPECT_EQ(intercept::Boxes().size(), boxes);
+    expectColumn(calibrated, "calibrated by the script");
+    EXPECT_EQ(corrections::UNDOAVAIL, 0);
+    EXPECT_FALSE(redrawRequested());
 }
 
 TEST_F(Calibration, FilesThatGiveNoCurveChangeNothing) {
@@ -275,6 +374,8 @@
         {"down.cal", "80 80.02\n10 10.02\n", "Calibration angles not ascending"},
         {"fold.cal", "10 10\n30 50\n50 40\n80 80\n", "Calibration angles not ascending"},
     };
+    // Recorded once: no case may change the column, so it serves all of them.
+    const ColumnState before = columnState();
     for (const auto& c : cases) {
         earlierSnapshot();
         forgetRedraw();
@@ -282,22 +383,30 @@
         EXPECT_EQ(lastBox().caption, "File Error");
         EXPECT_EQ(lastBox().text, c.message) << c.name;
         EXPECT_EQ(core::CMIN(1), 10.0f);
+        expectColumn(before, c.name);
         EXPECT_TRUE(earlierSnapshotKept()) << c.name;
         EXPECT_FALSE(redrawRequested());
     }
     earlierSnapshot();
+    forgetRedraw();
     calibrateWith("", true);  // cancelled
     EXPECT_EQ(lastBox().text, "Invalid file selection");
+    expectColumn(before, "after the cancelled file choice");
     EXPECT_TRUE(earlierSnapshotKept());
+    EXPECT_FALSE(redrawRequested());
 
     // In script mode the path comes from CALFILE and no file choice is queued, yet the error box
     // still appears and needs an answer.
     script::SCRIPTMODE = 1;
     corrections::CALFILE = (dir_ / "missing.cal").string();
     intercept::AnswerBox(IDOK);
+    forgetRedraw();
     commands::CmdCalibratePattern();
     EXPECT_EQ(lastBox().text, "Error opening calibration data file");
     EXPECT_EQ(core::CMIN(1), 10.0f);
+    expectColumn(before, "after the missing file of a script");
+    EXPECT_TRUE(earlierSnapshotKept());
+    EXPECT_FALSE(redrawRequested());
 }
 
 TEST_F(Calibration, ReadsAtMost200Pairs) {
@@ -318,11 +427,11 @@
     core::EDITOR = "/usr/bin/editor";
     std::string edited;
     intercept::AnswerEditor([&](const std::string& file) { edited = file; });
-    const float before = core::PATTERN(1, 1);
+    const ColumnState before = columnState();
     forgetRedraw();
     commands::CmdEditPatternFile();
     EXPECT_EQ(edited, "/data/my runs/quartz 1.xy");
-    EXPECT_EQ(core::PATTERN(1, 1), before);
+    expectColumn(before, "after the editor closed");
     EXPECT_FALSE(redrawRequested());
 }
 
